When a status report ends between the two bytes of a timer, that timer shows a plausible but invented value: the byte that arrived is combined with filler for the one that did not. A reader cannot tell this from a real countdown. A half-received timer should read the same as one that is missing from the report altogether, for the durations and for the power switch count.

The six timer rows, from `wait_timer` to `hard_off_timer`, all get their value from `r.Word(at)`. That function joins the bytes at `at` and `at + 1`, and `HArray::At` returns 0xFF for any index past the end. This is sensible when both bytes are absent, because the result is 0xFFFF, which `Duration` treats as `NeverValue` and gives no number. When the report stops after the high byte, however, the real high byte is joined to a filler 0xFF, and the result passes for an ordinary value.

Take a 12-byte report whose last byte, byte 11, is 0x00. At present `wait_timer` becomes 0x00FF, so the field shows "00:04:15" with the number 255, although the device never sent that duration. With the length checked first, the word reads as 0xFFFF, and the field shows "Never" without a number, exactly as it does for an 11-byte report. `power_switch_timer` has the same fault: in an 18-byte report with 0x01 in byte 17 it gives 511 today, and it gives 65535 afterwards, which is what it already gives when both of its bytes are missing.

I want the check in a small helper, `WholeWord`, next to `Duration`, with the six rows reading through it. Checking inside `Duration` is not enough, because it receives a finished `uint16_t` and can no longer tell a real 0x00FF from half a word. Changing `StatusReading::Word` would also work, but it is a public accessor documented as the plain big-endian word, and other code may rely on that. Showing `UndefinedText` for a cut timer is another option, but then a half-missing timer would differ from a wholly missing one, and changing both would alter texts that short reports produce today. Reusing the existing 0xFFFF reading introduces no new kind of value: a duration without a number is already a normal result for "Never".

The bound matters. The word is whole when `at + 1` is a valid index, so the condition is `at + 1 < r.report.Length()`. A 13-byte report therefore still yields `wait_timer` from bytes 11 and 12, and 0x00 followed by 0x1E remains "00:00:30" with the number 30. A high byte of 0xFF with its partner missing gives 0xFFFF either way. The keys, labels, units and byte sets in these rows stay as they are. `DecodeReport` ignores reports that are too short, but which length it accepts still has to be checked; the table is also read directly by the command line and the MQTT code, so the rule belongs here in any case.

A test should read `wait_timer` from reports of 11, 12 and 13 bytes: the first two should give "Never" and no number, and the third should give the duration it holds. A second case should cut the report after byte 17 and expect 65535 from `power_switch_timer`, since that row goes through `Number` and not `Duration`. Looping over the other duration rows with a report cut after the high byte would catch a row that still calls `Word` directly.

@@ -40,6 +40,17 @@
     std::from_chars(value.text.data(), value.text.data() + value.text.size(), shown);
     value.number = shown;
     return value;
+}
+
+// The big-endian word in bytes at and at + 1. A report that ends between the
+// two does not hold the word: it then reads as 0xFFFF, like a word wholly past
+// the end, and not as the high byte joined to the 0xFF that stands for the
+// missing low one, which would pass for a real value.
+uint16_t WholeWord(const StatusReading& r, int at)
+{
+    constexpr uint16_t MissingWord = 0xFFFF;
+    const bool whole = at + 1 < r.report.Length();
+    return whole ? r.Word(at) : MissingWord;
 }
 
 StatusValue Duration(uint16_t seconds)
@@ -111,13 +122,13 @@
     {"voltage_flags", "voltage_flags", "Voltage flags:", K::Flags, "", {8}, [](R r) { return Flags(r.Byte(8)); }},
     {"timer_flags", "timer_flags", "Timer flags:", K::Flags, "", {9}, [](R r) { return Flags(r.Byte(9)); }},
     {"script_step", "script_step", "Script step number:", K::Number, "", {10}, [](R r) { return Number(r.Byte(10)); }},
-    {"wait_timer", "wait_timer", "Wait timer:", K::Duration, "s", {11, 12}, [](R r) { return Duration(r.Word(11)); }},
-    {"vout_timer", "vout_timer", "VOut timer:", K::Duration, "s", {13, 14}, [](R r) { return Duration(r.Word(13)); }},
-    {"vaux_timer", "vaux_timer", "VAux timer:", K::Duration, "s", {15, 16}, [](R r) { return Duration(r.Word(15)); }},
+    {"wait_timer", "wait_timer", "Wait timer:", K::Duration, "s", {11, 12}, [](R r) { return Duration(WholeWord(r, 11)); }},
+    {"vout_timer", "vout_timer", "VOut timer:", K::Duration, "s", {13, 14}, [](R r) { return Duration(WholeWord(r, 13)); }},
+    {"vaux_timer", "vaux_timer", "VAux timer:", K::Duration, "s", {15, 16}, [](R r) { return Duration(WholeWord(r, 15)); }},
     // The device's own count, shown as it comes.
-    {"power_switch_timer", "power_switch_timer", "Powerswitch timer:", K::Number, "", {17, 18}, [](R r) { return Number(r.Word(17)); }},
-    {"off_delay_timer", "off_delay_timer", "Off Delay timer:", K::Duration, "s", {19, 20}, [](R r) { return Duration(r.Word(19)); }},
-    {"hard_off_timer", "hard_off_timer", "Hard Off timer:", K::Duration, "s", {21, 22}, [](R r) { return Duration(r.Word(21)); }},
+    {"power_switch_timer", "power_switch_timer", "Powerswitch timer:", K::Number, "", {17, 18}, [](R r) { return Number(WholeWord(r, 17)); }},
+    {"off_delay_timer", "off_delay_timer", "Off Delay timer:", K::Duration, "s", {19, 20}, [](R r) { return Duration(WholeWord(r, 19)); }},
+    {"hard_off_timer", "hard_off_timer", "Hard Off timer:", K::Duration, "s", {21, 22}, [](R r) { return Duration(WholeWord(r, 21)); }},
     // Not in the status report: the answer to the regulator-steps query.
     {"regulator_steps", "regulator_steps", "Regulator steps:", K::Number, "", {}, [](R r) {
          return r.regulatorSteps ? Number(*r.regulatorSteps) : Text(UndefinedText);
